Tuning is slow with many queries because each value probed in the bisection is answered for the whole query set, even when the outcome is clear long before the end. A value at half the wanted recall costs a full batch query like any other. For large query sets, a probe should stop as soon as the rows scored so far decide whether the target is reached. The value chosen, the error texts and the recall named when even the top of the range falls short must stay the same, and small query sets should still go out as one batch per probe.

In the present code `recall_at` sets the value, sends all n queries through `index.query_batch` and passes the padded ids to `mean_recall`. The bisection then uses only one bit of that result, namely whether the recall is at least `target`. The exact recall of a probed `mid` is thrown away. The work after the point where that bit is fixed is wasted, and on a large query set it can be most of the probe.

Two facts allow an early decision. A row's recall is hits over `want.size()`, so it lies between 0 and 1, and the mean is taken only over rows that hold a true id. If I know how many such rows the batch has, the partial sum bounds the final mean from both sides. The lower bound is the partial sum divided by that count, and the upper bound also credits 1 for each such row still to come.

Take 10000 queries that all have true ids, a target of 0.95, and a probed value that gives 0.5 on each row. Today the probe answers all 10000 queries, gets a mean of 0.5 and moves `lo` up. With blocks of 625 queries, the first block gives a sum of 312.5 and an upper bound of (312.5 + 9375) / 10000 = 0.96875, so the outcome is still open. After the second block the bound is (625 + 8750) / 10000 = 0.9375, which is below 0.95. The probe fails after 1250 queries, and the bisection takes the same step.

The other direction works too, although it saves less when the target is high. With the same 10000 rows, a target of 0.5 and a recall of 1 on each row, the sum reaches 5000 after eight blocks, and 5000 / 10000 already meets the target. With a target of 0.95, a passing value still needs at least 95 percent of the scored rows. The main gain is therefore on values well below the wanted recall, which a bisection over a wide range probably meets often.

Scoring in parts needs a sum that carries over from one block to the next. I move the row loop of `mean_recall` into a helper, `add_recall`, which adds to a small struct holding the sum and the number of scored rows. `mean_recall` becomes one call to the helper followed by the mean. The Python binding calls `mean_recall` directly, so its signature, its id checks and its error for truth that holds only padding have to stay. They do, because the same checks run over the same arrays and the mean throws the same text when no row was scored.

I prefer this to calling `mean_recall` once per block and combining the block means. `mean_recall` throws when its rows hold no true id, so a block that happens to contain only padding rows would abort a tune that succeeds today. Weighting block means would also round differently from one running sum. With a single accumulator the additions happen in the same order as now, so a probe that runs to the end compares exactly the same double with `target`.

Rounding also matters for the early exits. The passing exit is safe as it stands: each row adds a non-negative number, so the floating-point sum never decreases, and once the quotient meets the target it still does at the end. The failing exit is less obvious, because the upper bound is formed with one addition while the real sum is built from many rounded ones. I therefore require the bound to lie below the target by a slack of n times the double epsilon. If the bound falls inside that slack, the probe simply continues, and the full sum decides.

The top of the range is different and stays a full pass. Its recall is printed in the message when the target is out of reach, so a partial figure would be wrong there. The full pass also yields the number of rows with a true id, which the bounds need. When no truth is given, the answers at `hi` are the truth and are scored against themselves without a second search, as now.

The block size is a compromise. `query_batch` probably gains from larger batches through threading and shared work, so many tiny calls could cost more than they save. I use blocks of at least 256 queries, except that the last may be smaller, and at most 16 blocks per probe. With 10000 queries that gives 625 per block. With 256 or fewer there is a single block, so small query sets keep one batch query per probe. With 300 there are two blocks, of 256 and 44.

Splitting the batch must not change the answers. The contract of `query_batch` says that a batch row answers exactly as the same query alone, in ids, distances and tie order. The block boundaries therefore cannot affect a row's recall. Each block takes its slice of the query floats by `index.dim()` and its slice of `want` by `cols`, so both stay aligned when the given truth is narrower than k.

I considered replacing the bisection with a search that grows from `lo`, since small values are cheaper to answer. That would change which values are probed. The declared contract assumes non-decreasing recall only while the storage is exact, so on other storage a different order could return a different value. Keeping the order 4, 2, 3 from the comment's example and shortening the individual probes avoids that risk.

Two comments become false and need correcting: the one at the top of the file that promises one batch query per probed value, and the one at the loop that calls each probe a full batch query. The restore guard needs no attention, because a probe that stops early returns normally and the chosen value is set again after the loop.

A test should tune an index with well over 256 queries and compare the result with a plain scan that calls `mean_recall` at each value, for a low target, a high one and exactly 1. It should include truth where a whole block of rows is only padding, and a query count that is not a multiple of the block size. An index stub that counts the rows it is asked for can show that a poor value stops early and that 256 queries still go out in one call. The existing check on the unreached-target message should hold as it is.

@@ -1,14 +1,16 @@
 /*
  * Scores approximate id rows against true ones and bisects a setting's range for the smallest
  * value whose recall reaches a target. tune_setting changes the index only through the setting's
- * set callback, runs one batch query per probed value, pads the answers into id rows with
- * answer_ids and scores them with mean_recall. Without given truth, the answers at hi serve as
+ * set callback, pads the answers into id rows with answer_ids and scores them with add_recall.
+ * The value hi is answered for all queries; a probed value below it is answered block by block,
+ * and only until its outcome is certain. Without given truth, the answers at hi serve as
  * truth. A scope guard puts back the caller's value on every throw.
  */
 #include "search/tuning.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -18,18 +20,30 @@
 
 namespace tarn {
 
+namespace {
+
+// The recall of a batch that is scored in one or more parts.
+struct RecallSum {
+    double sum = 0.0;      // the recalls of the scored rows, added up
+    std::size_t rows = 0;  // the scored rows: those with a true id
+
+    double mean() const {
+        if (rows == 0) throw std::invalid_argument("true_ids holds no ids (only -1 padding)");
+        return sum / static_cast<double>(rows);
+    }
+};
+
+// Adds the recall of n rows to total.
 // Each row drops -1, deduplicates both sides and counts found ids present in truth. For example,
 // truth {3,5,-1,5} and found {5,5,9} become {3,5} and {5,9}, giving one hit and a recall of 0.5.
-double mean_recall(const std::int64_t* found, std::size_t found_k, const std::int64_t* truth, std::size_t truth_k,
-                   std::size_t n) {
+void add_recall(RecallSum& total, const std::int64_t* found, std::size_t found_k, const std::int64_t* truth,
+                std::size_t truth_k, std::size_t n) {
     const auto check = [](std::int64_t id) {
         if (id < -1) throw std::invalid_argument("ids must be >= 0, or -1 for padding");
     };
     for (std::size_t i = 0; i < n * found_k; ++i) check(found[i]);
     for (std::size_t i = 0; i < n * truth_k; ++i) check(truth[i]);
 
-    double sum = 0.0;
-    std::size_t rows = 0;
     std::vector<std::int64_t> want, got;
     for (std::size_t r = 0; r < n; ++r) {
         want.assign(truth + r * truth_k, truth + (r + 1) * truth_k);
@@ -44,11 +58,18 @@
         got.erase(std::unique(got.begin(), got.end()), got.end());
         std::size_t hits = 0;
         for (std::int64_t id : got) hits += std::binary_search(want.begin(), want.end(), id) ? 1 : 0;
-        sum += static_cast<double>(hits) / static_cast<double>(want.size());
-        ++rows;
+        total.sum += static_cast<double>(hits) / static_cast<double>(want.size());
+        ++total.rows;
     }
-    if (rows == 0) throw std::invalid_argument("true_ids holds no ids (only -1 padding)");
-    return sum / static_cast<double>(rows);
+}
+
+}  // namespace
+
+double mean_recall(const std::int64_t* found, std::size_t found_k, const std::int64_t* truth, std::size_t truth_k,
+                   std::size_t n) {
+    RecallSum total;
+    add_recall(total, found, found_k, truth, truth_k, n);
+    return total.mean();
 }
 
 namespace detail {
@@ -101,12 +122,46 @@
     for (std::size_t r = 0; r < n; ++r)
         std::copy(truth + r * truth_k, truth + r * truth_k + cols, want.data() + r * cols);
 
-    const auto recall_at = [&](std::size_t v) {
+    // Answers `count` queries from row `begin` on at the value now set and adds their recall to total.
+    const auto score = [&](RecallSum& total, std::size_t begin, std::size_t count) {
+        const std::size_t dim = index.dim();
+        const auto ids = answer_ids(index.query_batch(rows.subspan(begin * dim, count * dim), count, k), k);
+        add_recall(total, ids.data(), k, want.data() + begin * cols, cols, count);
+    };
+    // hi is scored over all queries: the message below names its recall.
+    RecallSum at_hi;
+    if (truth_at_hi) {
+        // Truth taken at hi is what hi answers: no second search for it.
+        add_recall(at_hi, exact.data(), k, want.data(), cols, n);
+    } else {
+        setting.set(setting.hi);
+        score(at_hi, 0, n);
+    }
+    const double top = at_hi.mean();
+
+    // A probe sends its queries in at most kMaxBlocks blocks, none but the last below kMinBlock rows.
+    constexpr std::size_t kMinBlock = 256;
+    constexpr std::size_t kMaxBlocks = 16;
+    const std::size_t block = std::max(kMinBlock, (n + kMaxBlocks - 1) / kMaxBlocks);
+    // The rows with a true id, the same for every value of the setting.
+    const double scored = static_cast<double>(at_hi.rows);
+    // Covers the rounding of a sum over n rows, so that stopping early never fails a value that
+    // the full sum would pass.
+    const double slack = static_cast<double>(n) * std::numeric_limits<double>::epsilon();
+    // Whether the recall at v reaches the target; stops after the block that settles it.
+    const auto reaches = [&](std::size_t v) {
         setting.set(v);
-        return mean_recall(answer_ids(index.query_batch(rows, n, k), k).data(), k, want.data(), cols, n);
+        RecallSum total;
+        for (std::size_t begin = 0; begin < n; begin += block) {
+            score(total, begin, std::min(block, n - begin));
+            // Later rows only add to the sum.
+            if (total.sum / scored >= target) return true;
+            // Each row still to come adds at most 1.
+            const double left = scored - static_cast<double>(total.rows);
+            if ((total.sum + left) / scored < target - slack) return false;
+        }
+        return false;
     };
-    // Truth taken at hi is what hi answers: no second search for it.
-    const double top = truth_at_hi ? mean_recall(exact.data(), k, want.data(), cols, n) : recall_at(setting.hi);
     // Once hi reaches the target, the bisection below always finds a passing value.
     if (top < target) {
         char message[256];
@@ -117,11 +172,11 @@
     }
     // Invariant: recall at hi reaches the target; below lo nothing is known.
     std::size_t lo = setting.lo, hi = setting.hi;
-    // Each probe is a full batch query. With lo=1 and hi=8, recall passing from 3 upward probes 4,
-    // 2 and 3, ending at 3.
+    // Each probe answers as many queries as its outcome needs. With lo=1 and hi=8, recall passing
+    // from 3 upward probes 4, 2 and 3, ending at 3.
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        if (recall_at(mid) >= target) hi = mid;
+        if (reaches(mid)) hi = mid;
         else lo = mid + 1;
     }
     // The last probe may have been a failing mid, so the setting is set to the result again.
